The undo tests check going back much more closely than going forward. A redo that lost a step, came back with different bytes or told the host too often could pass most of them. Stamping and deleting are covered, but inserting, duplicating, moving, merging, nudging and tagging lines are not covered in either direction.

Please make redo as well tested as undo in the existing cases. Cover those line commands both ways, singly and in a mixed sequence. Also pin down when redo must stop being possible: after a new step, a new original text or another item.

The tests I am working on treat undo thoroughly and redo as an afterthought. The stamp test redoes once with Ctrl+Shift+Z, and the host test redoes once to count a notification. Elsewhere the pattern is mostly to do something, undo it, compare the text and stop. That leaves half of the user-visible behaviour resting on very few checks.

The case with nine stamps shows the gap best. It loads text with a byte order mark, mixed line endings and the byte `\xFF`, stamps nine times, then presses Ctrl+Z nine times and compares with the loaded bytes. If redo restored only eight of those stamps, or rewrote a line ending on the way forward, this test would still pass. The text as it stands after the ninth stamp is never kept, so there is nothing to compare a redo with.

I therefore keep that text in `stamped` before the undo loop starts. After the existing comparison with the loaded bytes, nine redos must lead to `stamped`, and the Redo action must be enabled before each of them and disabled after the last. Nine further undos must then give the loaded bytes again. I do this before the check of `serializeToAudioItem`, so that this check still sees the opened text and keeps its meaning.

The second gap is breadth. `EditorCommand` has entries for inserting, duplicating, moving, merging, nudging and tagging lines, and each of them can change the document in a different way. `SongChanges` has separate operations for inserting, removing, splicing, rotating and shifting, so a mistake in reversing a rotation would probably not show up in a test that only deletes lines. One data-driven case over the commands covers this with little code, and a failing row names its command.

I considered a separate test function for each command with its exact resulting text. That would say more about what each command does, but it would mix command semantics into tests about history. What matters here is independent of the command: the text must change, one undo must restore the loaded bytes and the selection, and one redo must give the changed text again. So I compare with the text recorded right after the command instead of spelling out sixteen expected documents.

The document for this case has three timed lines with the middle one selected. The middle row matters because both `MoveUp` and `MoveDown` have somewhere to go and `MergeWithNext` has a next line. The times also leave room for the nudges: `NudgeBack1000` on `[00:02.00]` ends at one second, so no time is stopped at zero. I leave out the offset commands, since they ask the user for a value, and `RestoreAll`, since on an unchanged document it has nothing to do.

For `DuplicateLine` as an example, the present checks never run the command, so a broken undo of it would go unnoticed. With the new case the three loaded lines become four. One undo must give exactly `[00:01.00]a`, `[00:02.00]b` and `[00:03.00]c` with row 1 selected and the Undo action disabled, and one redo must give the recorded four-line text. If the command were recorded as two steps, the check that Undo is disabled would catch it.

An inserted line is probably offered for typing, so a cell editor might be open or about to open when the command returns. I call `commitEditing` on the editor before the first undo. A cell that is committed as it was shown makes no step, which the neighbouring case about looking at a cell already relies on. The undo that follows therefore meets the command itself and not an open field.

Single commands do not show whether steps of different kinds keep their order, so I also want a mixed sequence. It stamps and stays, nudges, moves down, duplicates and deletes, recording the text after each command. The order is deliberate: moving down after duplicating could swap two equal lines and leave the text as it was, so the move comes first. Walking back and then forward must pass through the recorded texts in order, and each command must have changed the text, otherwise the positions in the list would not match the steps.

Redo also has to end at the right moments. After an undo, a real change must discard what could be redone. I check this by undoing a deletion, typing into a cell and asserting that Redo is disabled and that calling `redo` leaves the typed text alone. The opposite matters just as much: writing back what a cell shows is no step, so it must not discard anything. That belongs in the existing case about a cell that was only looked at, where the line contains `\xFF` and a careless comparison would be most likely to see a change.

A new original text and another item both begin a new history, and the present case checks this only through the Undo action. There the last thing done is always a change, so nothing is waiting to be redone when the history is cleared. I add a separate case that undoes first, confirms that Redo is enabled, then brings the new text or item and expects Redo to be disabled. Keeping it apart leaves the existing undo checks exactly as they are.

The host test gets its missing counterpart. Today it stops at `before + 2` after the redo. If `before` is 1, the count there is 3. A further `redo` with nothing left must keep it at 3, and the next `undo` must raise it to 4. A redo that notified the host without changing anything would pass today and fail with these checks.

The remaining additions are small. The empty document, the deletion of four lines, the restored text, the dropped and downloaded lyrics and the editor without a view each get a redo, and most of them a second undo where the saved state could have been damaged on the way. For the deletion I compare the selected ranges, the current row and the scroll position again after the second undo, because restoring them once says nothing about whether the step still holds them.

I deliberately assert no menu text for Redo, and I do not compare the selection after each redone command. `EditHistory` documents a state after the step, but where exactly each command sets its selection still has to be checked, and the stamp test already pins that for its own case. A small helper, `canRedo`, keeps the repeated question to the Redo action readable. No existing check is loosened, and the editor itself needs no change for any of this.

@@ -25,6 +25,12 @@
         text += "line " + QByteArray::number(line) + '\n';
     }
     return text;
+}
+
+// Whether the host's menu would offer Redo now.
+bool canRedo(const EditorOnScreen &screen)
+{
+    return screen.editor->action(EditorCommand::Redo)->isEnabled();
 }
 
 } // namespace
@@ -63,6 +69,8 @@
         QCOMPARE(screen.columnIdentifiers().size(), 3);
         QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
 
+        QVERIFY(canRedo(screen));
+
         // Ctrl+Shift+Z redoes, and the selection moves again to the new line.
         press(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(screen.editor->songText(), QByteArray("[0:1.5][00:12.34] only\n\n"));
@@ -81,6 +89,12 @@
         QTest::keyClick(screen.view, Qt::Key_Z, Qt::ControlModifier);
         // One undo returns the empty document exactly, not one with an empty line.
         QCOMPARE(screen.editor->songText(), QByteArray());
+        // One redo brings both lines again, and the empty document can be reached a second time.
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:00.00]\n\n"));
+        QVERIFY(!canRedo(screen));
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray());
         QVERIFY(!screen.editor->isLrcChanged());
     }
 
@@ -97,6 +111,7 @@
             screen.editor->updatePlayerProgress(stamp);
             press(screen, Qt::Key_Return, Qt::NoModifier);
         }
+        const QByteArray stamped = screen.editor->songText();
         for (int stamp = 0; stamp < 9; ++stamp) {
             // The document counts as changed before each undo, and as unchanged only after the
             // ninth.
@@ -105,6 +120,18 @@
         }
         QCOMPARE(screen.editor->songText(), text);
         QVERIFY(!screen.editor->isLrcChanged());
+        // Redoing goes forward over the same nine steps, and they can be undone a second time.
+        for (int stamp = 0; stamp < 9; ++stamp) {
+            QVERIFY(canRedo(screen));
+            press(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        QCOMPARE(screen.editor->songText(), stamped);
+        QVERIFY(screen.editor->isLrcChanged());
+        QVERIFY(!canRedo(screen));
+        for (int stamp = 0; stamp < 9; ++stamp) {
+            press(screen, Qt::Key_Z);
+        }
+        QCOMPARE(screen.editor->songText(), text);
         // When the editor writes to the item, the item's lyric must be the opened bytes as well.
         QVERIFY(!screen.editor->serializeToAudioItem() || screen.item->lyric() == text);
     }
@@ -131,6 +158,16 @@
         QCOMPARE(screen.table()->selectedRowRanges(), (kit::RowRanges{{100, 102}, {105, 105}}));
         QCOMPARE(screen.table()->selectedRow(), 105);
         QCOMPARE(screen.table()->verticalScrollBar()->value(), scroll);
+        // The step still holds selection and scroll after it was redone.
+        press(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(screen.editor->songLinesNum(), 196);
+        screen.table()->selectSingleRow(0);
+        screen.table()->scrollToTop();
+        press(screen, Qt::Key_Z);
+        QCOMPARE(screen.editor->songText(), manyLines(200));
+        QCOMPARE(screen.table()->selectedRowRanges(), (kit::RowRanges{{100, 102}, {105, 105}}));
+        QCOMPARE(screen.table()->selectedRow(), 105);
+        QCOMPARE(screen.table()->verticalScrollBar()->value(), scroll);
     }
 
     void whatIsTypedInACellIsUndoneFirst()
@@ -156,6 +193,107 @@
         QCOMPARE(screen.text(0), "one");
     }
 
+    void aCommandOnALineIsOneStepBothWays_data()
+    {
+        QTest::addColumn<EditorCommand>("command");
+        QTest::newRow("stamp") << EditorCommand::Stamp;
+        QTest::newRow("stamp and stay") << EditorCommand::StampAndStay;
+        QTest::newRow("nudge back") << EditorCommand::NudgeBack1000;
+        QTest::newRow("nudge forward") << EditorCommand::NudgeForward100;
+        QTest::newRow("insert before") << EditorCommand::InsertLineBefore;
+        QTest::newRow("insert after") << EditorCommand::InsertLineAfter;
+        QTest::newRow("duplicate") << EditorCommand::DuplicateLine;
+        QTest::newRow("delete") << EditorCommand::DeleteLines;
+        QTest::newRow("delete all") << EditorCommand::DeleteAllLines;
+        QTest::newRow("move up") << EditorCommand::MoveUp;
+        QTest::newRow("move down") << EditorCommand::MoveDown;
+        QTest::newRow("merge") << EditorCommand::MergeWithNext;
+        QTest::newRow("title") << EditorCommand::MakeTitle;
+        QTest::newRow("artist") << EditorCommand::MakeArtist;
+        QTest::newRow("album") << EditorCommand::MakeAlbum;
+        QTest::newRow("edited by") << EditorCommand::MakeEditedBy;
+    }
+
+    void aCommandOnALineIsOneStepBothWays()
+    {
+        QFETCH(EditorCommand, command);
+        const QByteArray text = "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n";
+        EditorOnScreen screen;
+        screen.load(text);
+        // The middle line can move both ways and has a next line to merge with.
+        screen.table()->selectSingleRow(1);
+        const kit::RowRanges rows = screen.table()->selectedRowRanges();
+        QVERIFY(!canRedo(screen));
+
+        screen.editor->perform(command);
+        // A new line may be open for typing; closing it as it is makes no step.
+        screen.editor->commitEditing();
+        const QByteArray done = screen.editor->songText();
+        QVERIFY(done != text);
+        QVERIFY(!canRedo(screen));
+
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), text);
+        QVERIFY(!screen.editor->isLrcChanged());
+        QCOMPARE(screen.table()->selectedRowRanges(), rows);
+        QCOMPARE(screen.table()->selectedRow(), 1);
+        // One undo was enough.
+        QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
+        QVERIFY(canRedo(screen));
+
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), done);
+        QVERIFY(screen.editor->isLrcChanged());
+        QVERIFY(!canRedo(screen));
+    }
+
+    void differentStepsGoBackAndForthInOrder()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
+        screen.table()->selectSingleRow(0);
+        // Moving comes before duplicating: two equal lines that change places would be no change.
+        const QList<EditorCommand> commands = {EditorCommand::StampAndStay, EditorCommand::NudgeForward100,
+            EditorCommand::MoveDown, EditorCommand::DuplicateLine, EditorCommand::DeleteLines};
+        // The text before the first command, then the text after each of them.
+        QList<QByteArray> texts;
+        texts.append(screen.editor->songText());
+        for (const EditorCommand command : commands) {
+            screen.editor->perform(command);
+            QVERIFY(screen.editor->songText() != texts.last());
+            texts.append(screen.editor->songText());
+        }
+        for (qsizetype step = commands.size(); step > 0; --step) {
+            screen.editor->undo();
+            QCOMPARE(screen.editor->songText(), texts.at(step - 1));
+        }
+        QVERIFY(!screen.editor->isLrcChanged());
+        QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
+        for (qsizetype step = 1; step <= commands.size(); ++step) {
+            screen.editor->redo();
+            QCOMPARE(screen.editor->songText(), texts.at(step));
+        }
+        QVERIFY(!canRedo(screen));
+    }
+
+    void aNewStepAfterAnUndoLeavesNothingToRedo()
+    {
+        EditorOnScreen screen;
+        screen.load("a\nb\n");
+        screen.editor->deleteClick();
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+        QVERIFY(canRedo(screen));
+        screen.edit("text", 0, QStringLiteral("typed"));
+        const QByteArray typed = screen.editor->songText();
+        QVERIFY(!canRedo(screen));
+        // The deletion must not come back over what was typed since.
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), typed);
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+    }
+
     void aCellThatWasOnlyLookedAtIsNoStep()
     {
         EditorOnScreen screen;
@@ -166,6 +304,15 @@
         screen.edit("time1", 0, screen.cell("time1", 0));
         QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
         QCOMPARE(screen.editor->songText(), QByteArray("[0:1.5] one\xFF\n"));
+        // Since looking is no step, what was undone before it can still be redone.
+        screen.edit("text", 0, QStringLiteral("changed"));
+        const QByteArray changed = screen.editor->songText();
+        screen.editor->undo();
+        screen.edit("text", 0, screen.cell("text", 0));
+        screen.edit("time1", 0, screen.cell("time1", 0));
+        QVERIFY(canRedo(screen));
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), changed);
     }
 
     void restoringAndDeletingAllCanBeUndone()
@@ -179,6 +326,11 @@
         QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]a\nb\n"));
         screen.editor->undo();
         QCOMPARE(screen.editor->songText(), changed);
+        // The restoring can be redone and undone again.
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]a\nb\n"));
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), changed);
         // Deleting all is a step too; redoing it after its undo empties the document again.
         screen.editor->deleteAllClick();
         QCOMPARE(screen.editor->songLinesNum(), 0);
@@ -209,6 +361,12 @@
         QCOMPARE(screen.text(0), "dropped");
         screen.editor->undo();
         QCOMPARE(screen.editor->songText(), QByteArray("mine\n"));
+        // Redoing brings both texts again, in the order in which they came.
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:09.00]dropped\n"));
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]downloaded\n"));
+        QVERIFY(!canRedo(screen));
     }
 
     void anotherItemOrANewOriginalBeginsANewHistory()
@@ -226,6 +384,29 @@
         QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
         screen.editor->undo();
         QCOMPARE(screen.editor->songText(), QByteArray("c\n"));
+    }
+
+    void anotherItemOrANewOriginalLeavesNothingToRedo()
+    {
+        EditorOnScreen screen;
+        screen.load("a\n");
+        screen.editor->deleteAllClick();
+        screen.editor->undo();
+        QVERIFY(canRedo(screen));
+        // The deletion belonged to the old text and must not be redone on the new one.
+        screen.editor->flushWithOriginalSongText("b\n");
+        QVERIFY(!canRedo(screen));
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("b\n"));
+
+        screen.editor->deleteAllClick();
+        screen.editor->undo();
+        QVERIFY(canRedo(screen));
+        // The same holds when another item comes.
+        screen.editor->flushWithAudioItem(std::make_shared<standin::Item>());
+        QVERIFY(!canRedo(screen));
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("b\n"));
     }
 
     void theHostIsToldOnceForEachUndo()
@@ -245,6 +426,11 @@
         QCOMPARE(screen.host->changes, before + 1);
         screen.editor->redo();
         QCOMPARE(screen.host->changes, before + 2);
+        // A redo with nothing to redo tells the host nothing either.
+        screen.editor->redo();
+        QCOMPARE(screen.host->changes, before + 2);
+        screen.editor->undo();
+        QCOMPARE(screen.host->changes, before + 3);
     }
 
     void aHostThatUndoesWhileItIsToldOfAStampChangesNothing()
@@ -288,6 +474,10 @@
         editor->deleteAllClick();
         editor->undo();
         QCOMPARE(editor->songText(), QByteArray("a\n"));
+        editor->redo();
+        QCOMPARE(editor->songLinesNum(), 0);
+        editor->undo();
+        QCOMPARE(editor->songText(), QByteArray("a\n"));
     }
 
     void undoOfAChangeOfAllLinesLeavesTheViewWhereItWas()
